Several trade tests check the goods of one covenant only. A carried-out trade is checked on the crystals or gold of `a` but not of `b`, and refused or merely answered offers are checked on the player's covenant alone. A trade that pays one side without charging the other would pass. In these tests, check crystals, gold and influence on both sides: what one covenant loses the other must gain, and offers that are refused or only answered must move nothing. Also cover trades that carry crystals and gold together. Keep the existing checks.

The trade tests count goods one covenant at a time. In the loop over the gift and the demand, `crystalsA` is read before `game->executeTrade`, and afterwards only `a->getMoney()` is compared with `crystalsA + moved`. The relations of both covenants are checked there, but the crystals of `b` are not. The goods-for-goods trade that follows has the same shape: it expects `a->getHeroGold()` to be 5000 + 3900 and does not look at the gold of `b`.

The gift case shows what that misses. Its offer gives 200 crystals from the offering side, so `moved` is -200 and the present check wants `a` to end 200 lower. If the program took the 200 crystals from `a` and never credited `b`, that check would still pass. The relation checks would probably pass as well, since they look at signs and not at goods. The crystals would simply be gone.

The tests of offers from outside have the mirrored gap. The refused offers end with the player's covenant at 1000 crystals and 5000 gold, and the answers test ends with its gold at 5000. Neither looks at what `a` holds. An accepted gift is the interesting case there, because the comment says that the player's covenant carries it out itself. If `a` credited itself with 200 gold when it accepts, nothing in these lines would notice.

I could add a second `EXPECT_EQ` next to each existing one, but one fact then takes up to six comparisons: crystals, gold and influence for two covenants. Written out each time, somebody soon leaves one out, which is how the present gaps look. I prefer one small helper that records what two covenants hold when it is made and later answers a single question: did exactly this much go from the first to the second? `TradeLedger` is that helper, and `moved(crystals, gold)` is the question.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` internally. With internal expectations a failure would point at a line in the helper, and the reader would have to guess which call caused it. With `EXPECT_TRUE(goods.moved(0, 0))` the failure carries the line of the test, and the message lists the change of each good on both sides next to the amounts that were expected.

Direction needs a clear rule. A positive amount went from the first covenant to the second, and a negative amount went the other way. In the loop, `moved` is already the change of `a`, so I make the ledger with `b` first and `a` second and pass `moved` unchanged. For the gift, `moved(-200, 0)` then requires `b` to be 200 crystals up and `a` 200 down. If `b` receives nothing, its change is 0 where 200 is required, and the test fails. For the demand of 100 crystals, `b` must be 100 down and `a` 100 up.

The goods-for-goods trade works the same way. `a` gives 100 gold and receives 4000, so 3900 goes from `b` to `a`, and the ledger expects `b` to lose exactly 3900. If the program charged `b` the 4000 but dropped the 100 it should receive, its change would be -4000 and the check would fail, while the present check on `a` would still hold.

Influence is recorded but has no parameter. None of the offers that these checks follow transfers influence, so its change has to be 0 on both sides, and `moved` requires that. A third argument would be zero in every call. I read the total through `getInfluence`, which `Covenant` declares const like `getMoney` and `getHeroGold`, so the ledger can hold const pointers and cannot disturb the world it measures.

For the refused offers I make one ledger before the loop and ask it after each case. Since nothing may move in any of them, the amounts stay 0 throughout, and the `SCOPED_TRACE` names the line that first breaks the rule. The same ledger is asked once more after the offer with more than `kMaxTradeItems` items, so that refusal is covered for both covenants too. In the answers test I ask right after the accepted gift and again at the end, after the rejected offers, the appraisals and the counter-offer.

The tables in these lines also lack a trade that carries crystals and gold together. The gift and the demand move one kind, and the goods-for-goods trade uses gold both ways. A helper that tracks both kinds makes a mixed case cheap, so I add a test with a gift of both, a demand for both, and crystals paid for with gold. The last one expects `moved(150, -400)`: `a` loses 150 crystals and gains 400 gold, and `b` has the opposite changes. A mix-up between the two kinds, or between the two sides, would show there.

These mixed trades go straight through `game->executeTrade`, as the neighbouring tests do, so the result does not depend on whether an AI covenant would find the deal attractive. Each case makes its own ledger, so the goods left over from the case before do not matter. The amounts are a few hundred each, which I expect to stay well within what the fixture gives both covenants.

I keep every existing expectation, including those that the ledger now partly repeats. The absolute values, such as 1000 crystals and 5000 gold, also pin the starting state, which a comparison of before and after cannot do. The new checks rest on the rule that goods pass between the two covenants without loss. I take that to be how `executeTrade` behaves, since nothing in these trades calls for a fee.

@@ -51,6 +51,48 @@
     std::vector<Answer> answers;
     std::vector<int> confirmations;
     std::vector<int> expired;
+};
+
+// What two covenants hold when it is made, to tell later what has gone from the
+// first to the second; a negative amount went the other way.
+class TradeLedger {
+public:
+    TradeLedger(const Covenant* from, const Covenant* to)
+        : from_(from), to_(to), fromBefore_(holdingsOf(from)), toBefore_(holdingsOf(to))
+    {
+    }
+
+    // Succeeds when exactly these crystals and this gold went over, and no influence.
+    testing::AssertionResult moved(int crystals, int gold) const
+    {
+        const Holdings first = changeOf(from_, fromBefore_);
+        const Holdings second = changeOf(to_, toBefore_);
+        if (first.crystals == -crystals && first.gold == -gold && first.influence == 0 &&
+            second.crystals == crystals && second.gold == gold && second.influence == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << crystals << " crystals and " << gold << " gold to go over; changes of the first and "
+               << "the second: crystals " << first.crystals << " and " << second.crystals << ", gold " << first.gold
+               << " and " << second.gold << ", influence " << first.influence << " and " << second.influence;
+    }
+
+private:
+    struct Holdings {
+        int crystals;
+        int gold;
+        int influence;
+    };
+    static Holdings holdingsOf(const Covenant* c) { return {c->getMoney(), c->getHeroGold(), c->getInfluence()}; }
+    static Holdings changeOf(const Covenant* c, const Holdings& before)
+    {
+        const Holdings now = holdingsOf(c);
+        return {now.crystals - before.crystals, now.gold - before.gold, now.influence - before.influence};
+    }
+
+    const Covenant* from_;
+    const Covenant* to_;
+    Holdings fromBefore_;
+    Holdings toBefore_;
 };
 
 class TradeWorld : public CovenantWorld {
@@ -436,6 +478,7 @@
         {"offer 0 %d 0 8 5000", kCovenantResponseTradeRejected},          // more crystals than held
         {"offer 0 %d 0 6 3000 0 6 3000", kCovenantResponseTradeRejected}, // more gold than held, in two
     };
+    const TradeLedger goods(p, a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         p->answers.clear();
@@ -443,6 +486,7 @@
         ASSERT_EQ(p->answers.size(), 1u);
         EXPECT_EQ(p->answers[0].response, c.response);
         EXPECT_FALSE(p->answers[0].accepted);
+        EXPECT_TRUE(goods.moved(0, 0));
     }
     String many = String::format("offer 2 %d", ai);
     for (int i = 0; i < kMaxTradeItems + 1; ++i)
@@ -451,6 +495,7 @@
     run(many);
     ASSERT_EQ(p->answers.size(), 1u);
     EXPECT_EQ(p->answers[0].response, kCovenantResponseTradeRejected);
+    EXPECT_TRUE(goods.moved(0, 0));
     EXPECT_EQ(p->getMoney(), 1000);
     EXPECT_EQ(p->getHeroGold(), 5000);
     (void)pi;
@@ -460,11 +505,13 @@
 {
     const int pi = p->getOwnIndex();
     const int ai = a->getOwnIndex();
+    const TradeLedger goods(p, a);
     // A gift is welcome; the player's covenant carries it out itself.
     run(String::format("offer 0 %d 0 6 200", ai));
     ASSERT_EQ(p->answers.size(), 1u);
     EXPECT_EQ(p->answers[0].response, kCovenantResponseGiftAccepted);
     EXPECT_TRUE(p->answers[0].accepted);
+    EXPECT_TRUE(goods.moved(0, 0));
     // Gold for nothing the other way is a bad deal for a.
     run(String::format("offer 0 %d 1 6 200", ai));
     EXPECT_EQ(p->answers.back().response, kCovenantResponseTradeRejected);
@@ -487,6 +534,8 @@
     EXPECT_EQ(counter.offer.items[0], (TradeItem{kTradeSideOffering, kTradeTypeGold, 300}));
     EXPECT_EQ(counter.offer.items[1].side, kTradeSideReceiving);
     EXPECT_EQ(counter.offer.items[1].type, kTradeTypeGold);
+    // Answers alone move nothing on either side.
+    EXPECT_TRUE(goods.moved(0, 0));
     EXPECT_EQ(p->getHeroGold(), 5000);
 }
 
@@ -577,9 +626,11 @@
         a->setRelation(bi, 50.0f);
         b->setRelation(ai, 50.0f);
         const int crystalsA = a->getMoney();
+        const TradeLedger goods(b, a);
         game->executeTrade(c.offer, ai, bi);
         const int moved = c.offer.items[0].value * (c.offer.items[0].side == kTradeSideOffering ? -1 : 1);
         EXPECT_EQ(a->getMoney(), crystalsA + moved);
+        EXPECT_TRUE(goods.moved(moved, 0));
         auto sign = [](float delta) { return delta > 1e-4f ? 1 : delta < -1e-4f ? -1 : 0; };
         EXPECT_EQ(sign(a->getRelation(bi) - 50.0f), c.towardsB);
         EXPECT_EQ(sign(b->getRelation(ai) - 50.0f), c.towardsA);
@@ -587,13 +638,45 @@
 
     // Goods for goods: never more than the persistent trade's most, however large.
     a->setRelation(bi, 50.0f);
+    const TradeLedger goods(b, a);
     game->executeTrade(offerOf(kTradeOfferTrade, {{kTradeSideOffering, kTradeTypeGold, 100},
                                                   {kTradeSideReceiving, kTradeTypeGold, 4000}}),
                        ai, bi);
     EXPECT_EQ(a->getHeroGold(), 5000 + 3900);
+    EXPECT_TRUE(goods.moved(0, 3900));
     const CovenantDefinition& d = *a->getDefinition();
     EXPECT_GT(a->getRelation(bi), 50.0f);
     EXPECT_LE(a->getRelation(bi) - 50.0f, d.maxRelationChangePersistentTrade * 4.0f);
+}
+
+TEST_F(TradeWorld, CrystalsAndGoldMoveTogetherInOneTrade)
+{
+    struct Case {
+        const char* what;
+        TradeOffer offer;
+        int crystals; // from a to b, negative the other way
+        int gold;     // likewise
+    };
+    const Case cases[] = {
+        {"gift of both",
+         offerOf(kTradeOfferGift,
+                 {{kTradeSideOffering, kTradeTypeCrystals, 200}, {kTradeSideOffering, kTradeTypeGold, 300}}),
+         200, 300},
+        {"demand for both",
+         offerOf(kTradeOfferDemand,
+                 {{kTradeSideReceiving, kTradeTypeCrystals, 100}, {kTradeSideReceiving, kTradeTypeGold, 250}}),
+         -100, -250},
+        {"crystals for gold",
+         offerOf(kTradeOfferTrade,
+                 {{kTradeSideOffering, kTradeTypeCrystals, 150}, {kTradeSideReceiving, kTradeTypeGold, 400}}),
+         150, -400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TradeLedger goods(a, b);
+        game->executeTrade(c.offer, a->getOwnIndex(), b->getOwnIndex());
+        EXPECT_TRUE(goods.moved(c.crystals, c.gold));
+    }
 }
 
 TEST_F(TradeWorld, AgreedAdventuresAndRaidsAreJoined)
